The avatar test that samples the generated background colour does so for one named person. A person without a name should be covered too: their avatar must stand on the colour generated for "Unknown", so a wrong or missing background there is caught.

At present initialsOnTheGeneratedColour builds one avatar with the name "Борис" and compares the pixel at (12, 50) with generatedAvatarColor(u"Борис"). That proves that the name reaches the colour, but not what happens when there is no name. The comment on generatedAvatarColor in the style header sets a separate rule for that case: the seed is the name, or "Unknown" when the name is empty. If an empty name left the circle black or gave it some other colour, this test would still pass.

I turn the test into a data-driven one with a name column and a seed column. A second test function would repeat the window setup, the grab and both pixel checks just to change one string. The seed needs its own column because deriving it from the name inside the test would hide the rule being checked. I also avoid expecting generatedAvatarColor of the empty string: if the function and the avatar both mishandled an empty seed in the same way, the two would agree and the row would pass. Naming "Unknown" outright pins the documented colour.

For the existing input nothing changes: the name "Борис" is still compared with the colour for "Борис", with the same tolerance of 8. The new row creates the avatar with an empty name and expects the colour for "Unknown" at the same point. The header gives "?" as the initials of an empty name, and a single centred character should stay clear of (12, 50) just as two letters do. The green check at (82, 82) now runs for the nameless avatar as well.

The saved window picture also needs attention. Both rows would write "initials" in the "framed_avatar" folder, and the second would overwrite the first. The named row therefore keeps that file name, and the nameless one is saved as "initials_nameless", so a person can look at both. The data slot has to carry the test's name plus _data, since Qt Test pairs them that way.

@@ -70,6 +70,7 @@
     void pixels();
     void ringDirection_data();
     void ringDirection();
+    void initialsOnTheGeneratedColour_data();
     void initialsOnTheGeneratedColour();
 
 private:
@@ -336,12 +337,26 @@
 
 // Without a picture the initials stand on the name's generated avatar colour, not on black; the
 // presence dot is big enough to see.
+void TestFramedAvatar::initialsOnTheGeneratedColour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("named") << "Борис"
+                           << "Борис";
+    // Without a name the colour is the one generated for "Unknown". The seed is spelled out, so the
+    // row does not rely on how an empty seed is treated.
+    QTest::newRow("nameless") << ""
+                              << "Unknown";
+}
+
 void TestFramedAvatar::initialsOnTheGeneratedColour()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, seed);
     QQuickWindow window;
     window.setColor(Qt::white);
     window.resize(140, 140);
-    auto avatar = make({ { "size", 100 }, { "name", QStringLiteral("Борис") }, { "showStatus", true },
+    auto avatar = make({ { "size", 100 }, { "name", name }, { "showStatus", true },
         { "presence", QStringLiteral("online") } });
     QVERIFY(avatar);
     avatar->setParentItem(window.contentItem());
@@ -349,13 +364,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(avatar->property("showsInitials").toBool());
     const QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QColor expected = generatedAvatarColor(u"Борис");
+    const QColor expected = generatedAvatarColor(seed);
     // (12, 50) is inside the circle but 38 left of its middle, clear of the letters, so it samples
     // the bare background.
     QVERIFY2(
         near(shot.pixel(12, 50), expected, 8), qPrintable(describe(shot.pixel(12, 50)) + " vs " + expected.name()));
     QVERIFY(near(shot.pixel(82, 82), QColor(0x22, 0xc5, 0x5e), 24));
-    vemra::client::testing::saveWindowPicture(window, QStringLiteral("framed_avatar"), QStringLiteral("initials"));
+    vemra::client::testing::saveWindowPicture(window, QStringLiteral("framed_avatar"),
+        name.isEmpty() ? QStringLiteral("initials_nameless") : QStringLiteral("initials"));
 }
 
 void TestFramedAvatar::ringDirection_data()
